The JPEG header tests don't reliably cut or damage files where their comments say. The truncation test can step past the exact bytes where its expected answers change. It also checks only that a size is valid and how long the records are, so a wrong size or wrong record bytes would pass. The test that overwrites four restart markers indexes into its list of markers without checking that there are enough. Marker positions come from a plain byte search, which can match inside a segment. The tests should hit the intended positions, compare actual values, and fail clearly when the input is unsuitable.

The truncation test is the one with the real logic error. It walks `cut` from 3 to `sos`, adding 41 outside the stretch from `sof - 4` to `sof + 12` and 1 inside it. The intent is a coarse sweep with a fine one around the frame header, but the step is chosen from where `cut` stands now, not from where it is about to land.

The fine stretch is 17 positions wide and the coarse step is 41, so the sweep can pass right over it. If `cut` comes to `sof - 5`, it is still below `sof - 4`, so the next value is `sof + 36`. The cuts at `sof + 8` and `sof + 9`, the two sides of the `cut >= sof + 9` condition, are then never tried. Whether this happens depends on how long the segments before the frame are, and the JPEG writer decides part of that.

The two edges for the IPTC records have no fine stretch at all. Take an `app13` of 38 bytes: the first segment is whole at a cut of 40, but the sweep goes from 3 straight to 44. A reader that needed one byte too many, or accepted a segment one byte short, would pass. The edge at `secondEnd` has the same problem, since only the frame header gets single steps.

The assertions inside the loop are also weaker than they look. The size is reduced to `isValid()`, so a header reader that answered 64 x 96 for a cut file would pass. The records are reduced to their length, so eight wrong bytes would count as the right eight. The complete files a few lines earlier are compared by value, and the truncated ones should be too.

My choice is to collect the cuts in a `std::set` before checking any of them. A plain sweep in steps of 41 up to `sos` keeps the broad coverage. Then, for each of the three positions where an answer changes, every cut from 13 bytes before to 13 bytes after goes in. The set removes duplicates and keeps the order ascending. For the frame edge, `sof + 9` minus 13 is `sof - 4`, so the old fine stretch stays fully covered and runs on to `sof + 22`.

I considered repairing the step expression so that it never jumps past the fine stretch. That would need a clamp for every edge, and with three edges the loop header becomes hard to read. Trying every single cut would be simplest, but each one writes a file through `headerSizeOfFile`, and the comment segments make this JPEG long. Dense windows around the edges give the same information for far fewer files.

With the 38-byte `app13`, the new cuts include every value from 27 to 53. At 39 the expected records are `records.repeated(0)`, which is empty, and at 40 they are `records.repeated(1)`. At `secondEnd - 1` one copy is still expected, and at `secondEnd` two. These expectations are the conditions the test already states, now checked at the bytes where they switch.

For the size I keep the validity check with the same threshold and add a comparison with `QSize(96, 64)` whenever the size is valid. I don't compare an invalid size with a particular `QSize`, because the test only promises that there is none. The check that a file ending right after its scan header gives no size stays too, with the end of that header computed by a helper.

All of this depends on `sof` and `sos` being right, and `markerAt` gets them from `indexOf` on two bytes. Those two bytes can legally occur inside the body of a segment, such as a comment or a profile. If a comment held `ff da`, the search would return a position inside the comment, and the length read from there would be meaningless. Nothing in the present inputs has to trigger this, but a helper used to place damage shouldn't depend on that.

So `markerAt` now goes from segment to segment by their stored lengths. It starts after the two bytes that open the file, returns the first match, and stops at the scan header or at anything that isn't a marker. This needs every marker before the coded data to carry a length and no fill bytes between segments, and its comment says so. The `filled` and `bare` variants break that rule, so positions have to be taken from `jpeg`, as the fill loop does.

The length arithmetic was written out both in the fill loop and in the scan header check, so it moves into `segmentEnd`. The fill loop also called `markerAt` again on every pass. With a walking search that would repeat the whole walk for each segment, so `sof` and `sos` are now found once before the loop. They are asserted to exist and to come in that order, since `-1` would otherwise flow silently into the arithmetic.

The damage test has a different gap. It reads `restarts[restarts.size() / 2]` and the entry three further on with no check on the number of entries. I know that `stripedJpeg` returns an empty array when encoding fails. In that case the vector is empty, and `restarts[0]` and `restarts[3]` are both out of bounds, so the test has undefined behaviour instead of a readable failure. The neighbouring test that cuts at a marker already asserts more than 100 markers for the same 2400 x 1810 picture, so the same assertion fits here.

Its comment also promises that four markers go and the rest stay. The stretch runs from 40 bytes before the first to 40 bytes after the fourth, which holds only if the intervals on either side are longer than that. I assert that the stretch starts after the marker before it and ends before the marker after it. A row of blocks in a picture 2400 pixels wide should take well over 40 bytes even where it is flat, so I expect both to hold comfortably.

Both tests carried the same scan for restart markers, so it becomes `restartMarkers`, which starts at the end of the scan header and returns an empty vector when there is no scan. It also refuses to read past a final `ff`, which the old loops did when they looked at `jpeg[at + 1]`. For a normal file it finds the same positions as before, so the overwritten bytes and the expected decodes stay the same. What remains to pin down is covered by the checks themselves: both sides of each edge, the real size, the real record bytes, and four markers damaged and no more.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +44,39 @@
     return QByteArray("\xff") + char(marker) + char(length >> 8) + char(length & 0xff) + body;
 }
 
-// Where a marker's segment begins, as written by Qt's writer (no fill bytes).
+// Past the segment that begins at `at`, by the length it gives.
+qsizetype segmentEnd(const QByteArray &jpeg, qsizetype at)
+{
+    return at + 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+}
+
+// Where a marker's first segment begins, -1 without one: looked for from
+// segment to segment up to the coded data, as a marker's two bytes may also
+// stand inside a segment. For files as an encoder writes them: no fill bytes,
+// and a length after every marker before the coded data.
 qsizetype markerAt(const QByteArray &jpeg, uchar marker)
 {
-    return jpeg.indexOf(QByteArray("\xff") + char(marker));
+    for (qsizetype at = 2; at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xff; at = segmentEnd(jpeg, at)) {
+        const uchar found = uchar(jpeg[at + 1]);
+        if (found == marker)
+            return at;
+        if (found == 0xda)
+            break;
+    }
+    return -1;
+}
+
+// Where each restart marker of the coded data begins; none without such data.
+std::vector<qsizetype> restartMarkers(const QByteArray &jpeg)
+{
+    std::vector<qsizetype> restarts;
+    const qsizetype sos = markerAt(jpeg, 0xda);
+    if (sos < 0)
+        return restarts;
+    for (qsizetype at = segmentEnd(jpeg, sos); (at = jpeg.indexOf('\xff', at)) >= 0 && at + 1 < jpeg.size(); ++at)
+        if ((uchar(jpeg[at + 1]) & 0xf8) == 0xd0)
+            restarts.push_back(at);
+    return restarts;
 }
 
 QSize headerSizeOfFile(const QByteArray &bytes)
@@ -81,12 +112,15 @@
         comments += segment(0xfe, "note");
     const QByteArray jpeg = plain.left(2) + app13 + comments + app13 + plain.mid(2);
     QByteArray filled = jpeg.left(2);
-    for (qsizetype at = 2; at < markerAt(jpeg, 0xda);) {
-        const qsizetype end = at + 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+    const qsizetype sof = markerAt(jpeg, 0xc0), sos = markerAt(jpeg, 0xda);
+    ASSERT_GT(sof, 0);
+    ASSERT_GT(sos, sof);
+    for (qsizetype at = 2; at < sos;) {
+        const qsizetype end = segmentEnd(jpeg, at);
         filled += "\xff\xff" + jpeg.mid(at, end - at);
         at = end;
     }
-    filled += jpeg.mid(markerAt(jpeg, 0xda));
+    filled += jpeg.mid(sos);
     // Restart markers and TEM carry no length, as libjpeg reads them.
     const QByteArray bare = plain.left(2) + "\xff\x01" + app13 + "\xff\xd3" + comments + app13 + plain.mid(2);
     for (const QByteArray &file : {jpeg, filled, bare}) {
@@ -96,15 +130,27 @@
     EXPECT_EQ(ImageDecoder::decode(bare).image.size(), QSize(96, 64));
     // Cut inside its segments: the size once the frame header gives it, the
     // records of each segment that is whole; none with no coded data at all.
-    const qsizetype sof = markerAt(jpeg, 0xc0), sos = markerAt(jpeg, 0xda);
-    const qsizetype secondEnd = 2 + app13.size() * 2 + comments.size();
-    EXPECT_FALSE(headerSizeOfFile(jpeg.left(sos + 2 + ((uchar(jpeg[sos + 2]) << 8) | uchar(jpeg[sos + 3])))).isValid());
-    for (qsizetype cut = 3; cut <= sos; cut += cut < sof - 4 || cut > sof + 12 ? 41 : 1) {
+    EXPECT_FALSE(headerSizeOfFile(jpeg.left(segmentEnd(jpeg, sos))).isValid());
+    // Every cut about the places where an answer changes, wherever the
+    // writer's tables put them, and steps through the rest.
+    const qsizetype firstEnd = 2 + app13.size();
+    const qsizetype secondEnd = firstEnd + comments.size() + app13.size();
+    const qsizetype sizeEnd = sof + 9;
+    std::set<qsizetype> cuts;
+    for (qsizetype cut = 3; cut <= sos; cut += 41)
+        cuts.insert(cut);
+    for (const qsizetype edge : {firstEnd, secondEnd, sizeEnd})
+        for (qsizetype cut = edge - 13; cut <= edge + 13; ++cut)
+            cuts.insert(cut);
+    for (const qsizetype cut : cuts) {
         SCOPED_TRACE(cut);
         const QByteArray part = jpeg.left(cut);
-        EXPECT_EQ(headerSizeOfFile(part).isValid(), cut >= sof + 9);
-        EXPECT_EQ(IptcRecords::inPicture(part).size(),
-                  cut >= secondEnd ? 2 * records.size() : cut >= 2 + app13.size() ? records.size() : 0);
+        const QSize size = headerSizeOfFile(part);
+        EXPECT_EQ(size.isValid(), cut >= sizeEnd);
+        if (size.isValid())
+            EXPECT_EQ(size, QSize(96, 64));
+        const int wholeSegments = cut >= secondEnd ? 2 : cut >= firstEnd ? 1 : 0;
+        EXPECT_EQ(IptcRecords::inPicture(part), records.repeated(wholeSegments));
     }
     // Lengths below two, stray bytes, an end before the frame: the records
     // stop there; the size is what libjpeg finds, which passes over them.
@@ -147,11 +193,13 @@
     // the scan overwritten, four markers with it, the rest and the end there:
     // the decoder takes the next marker for the one it wants, out of step.
     const QByteArray jpeg = codectest::stripedJpeg(2400, 1810);
-    std::vector<qsizetype> restarts;
-    for (qsizetype at = markerAt(jpeg, 0xda); (at = jpeg.indexOf('\xff', at + 1)) >= 0;)
-        if ((uchar(jpeg[at + 1]) & 0xf8) == 0xd0)
-            restarts.push_back(at);
-    const qsizetype from = restarts[restarts.size() / 2] - 40, to = restarts[restarts.size() / 2 + 3] + 40;
+    const std::vector<qsizetype> restarts = restartMarkers(jpeg);
+    ASSERT_GT(restarts.size(), 100u);
+    const size_t first = restarts.size() / 2, last = first + 3;
+    const qsizetype from = restarts[first] - 40, to = restarts[last] + 40;
+    // Those four and no other: the markers on either side stay.
+    ASSERT_GT(from, restarts[first - 1] + 1);
+    ASSERT_LT(to, restarts[last + 1]);
     QByteArray damaged = jpeg;
     damaged.replace(from, to - from, QByteArray(to - from, '\xff'));
     const ImageDecoder::Result whole = ImageDecoder::decode(damaged);
@@ -166,10 +214,7 @@
 TEST(JpegHeader, AScanOutOfStepThatMeetsTheEndEarlyIsRefusedUnlessItsDataHoldsEveryInterval)
 {
     const QByteArray jpeg = codectest::stripedJpeg(2400, 1810);
-    std::vector<qsizetype> restarts;
-    for (qsizetype at = markerAt(jpeg, 0xda); (at = jpeg.indexOf('\xff', at + 1)) >= 0;)
-        if ((uchar(jpeg[at + 1]) & 0xf8) == 0xd0)
-            restarts.push_back(at);
+    const std::vector<qsizetype> restarts = restartMarkers(jpeg);
     ASSERT_GT(restarts.size(), 100u);
     const auto refusedEverywhere = [](const QByteArray &data) {
         EXPECT_EQ(ImageDecoder::decode(data).error.description.toStdString(), "the file ends early");
